The console startup benchmark only reports the mean time until the main window is painted. When that number grows, nobody can tell whether the connecting dialog came late, the main window came late or painting it took longer, and one slow run disappears in the mean. Report these steps separately, each with its slowest run, and keep `first_paint_ms` and `after_probe_ms` as they are. A console that fails to start or exits early should also end the measurement promptly with a message saying so, and a timeout should say how far the start got.

The benchmark starts the console and asks `mainWindowPainted` every 5 ms whether the 1260 x 820 window is viewable and has its light status bar. That function returns one `bool`, so whatever it learns on the way is lost. A viewable connecting dialog and an empty display both give `false`. So do a main window that has not come yet and one that is viewable but still black.

Because of that, the benchmark can only publish one duration in two forms: `first_paint_ms`, and the same mean minus 3000 as `after_probe_ms`. The second rests on the assumption that the window comes at the first probe. If the window itself came later, the extra time would look exactly like slow painting.

The mean has a weakness of its own. There are five iterations, and only `total` and `runs` survive the loop. If four runs take 3.10 s and one takes 3.60 s, the present counters say 3200 ms and 200 ms. Five equal runs of 3.20 s would give the same numbers, although the two situations call for different investigations.

The failure path is vague as well. If `spawnPiped` fails for the console, the loop is skipped and the message still says that the main window was not painted within 30 s, although nothing waited that long. If the console starts and crashes after 0.2 s, the loop keeps looking at an empty display until the deadline and then gives the same message. Both cases point the reader at painting, where the fault is not.

I therefore want the look at the window tree to return what it saw: any viewable window, the main window, and the painted main window. One pass over the children already visits everything needed, so no second query is necessary. The size test only has to move behind the point where a viewable window of another size is noted. The painted test keeps its pixel at 700, 807 and its colour, so the end of the measurement means the same as before.

I count only `InputOutput` windows as a first window, because an `InputOnly` window shows the user nothing. This cannot change when the main window counts as painted, since `XGetImage` does not work on an `InputOnly` window. The first-window time means viewable, not painted: I know no reliable colour for the dialog, and guessing one would make the number fragile. The comment at the top has to say this clearly.

An alternative is to select `SubstructureNotifyMask` on the root window and take times from map events. That would give finer times for mapping, but painting would still need polling, because without further machinery no event tells that the status bar has its fill. Two mechanisms with different delays would also make the difference between mapping and painting harder to trust. Taking all three times from the same look keeps them comparable, with the 5 ms sleep plus the cost of a look as their resolution.

The waiting moves out of the benchmark body into a function that fills in the times and returns either null or the reason for the failure. It stores a step only the first time it is seen, so the dialog closing later does not disturb its time. If the main window is the first window to show, both times are equal, which is a true answer. If mapping and painting fall into the same look, the painting time is 0, meaning only that it was shorter than the interval between looks.

Take a run where the dialog is viewable at 0.12 s, the main window at 3.05 s and the fill at 3.11 s. The present code yields 3110 for `first_paint_ms` and 110 for `after_probe_ms`. The new code yields those same two values and adds 120 for the first window, 3050 for the main window and 60 for painting. It is then clear that about half of the time after the probe passes before the window is even there.

To notice an early exit I have to check the child without reaping it. `stop` sends `SIGTERM` to the pid and then calls `endChild`, which is responsible for reaping. A plain `waitpid` with `WNOHANG` would release the pid first, and the later `kill` could in theory hit another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `stop` works as it does now. It needs `sys/wait.h`.

The order of the checks matters. I ask whether the console has ended before looking at the windows and act on the answer only after the look, so a painted window that is still there counts as success. The crash after 0.2 s then ends the wait at about the next look instead of after 30 s. This assumes that the console stays in the process we started. That is probably so, because `stop` ends it through that same pid.

On timeout, the recorded times tell how far the start got. No first window, no main window and an unpainted main window each get their own message, and the last keeps its present text. A failed `spawnPiped` gets a message about the start itself. All of them go through the one `SkipWithError` after both children are stopped and the temporary folder is removed, so the cleanup does not depend on the kind of failure.

For the summary, each step keeps a total and its slowest run. I compute the painting time for each run, because the slowest painting cannot be derived from the slowest main window and the slowest first paint, which may come from different runs. In the example with one run of 3.60 s, the mean stays at 3200 ms and the slowest first paint now says 3600 ms. The manual iteration time remains the time to first paint, and the two existing counters keep their names and formulas, so comparisons with older results stay valid.

The benchmark is its own exercise of this code, so I would check it by running it. In a good run the mean main-window time must not be below the first-window time, and the main-window and painting means must add up to `first_paint_ms` apart from rounding. Pointing `JX_CONSOLE_PROGRAM` at a program that exits at once should give the early-exit message without a 30 s wait. Another program on the same private display with a viewable window could make the first-window time too small; whether any other benchmark leaves one open still has to be checked.

@@ -3,6 +3,10 @@
 // viewable and shows its status bar's light fill. The fake agent runs first, with the
 // ready state; the window comes at the first probe (3000 ms), so after_probe_ms is where
 // the rest of the time goes. Each run has its own object, config and state folders.
+// The steps on the way, each as the mean and the slowest run (_worst_ms): first_window is
+// the first viewable window of any size (the connecting dialog; viewable, not yet painted),
+// main_window the main window viewable, painting from there to first_paint. All are seen
+// by the same look at the window tree, so none is finer than the 5 ms between two looks.
 #include "core/gui/common/JxXvfb.h"
 #include "spawn/JxSpawn.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,29 +66,39 @@
     return std::abs(pr - r) < 12 && std::abs(pg - g) < 12 && std::abs(pb - b) < 12;
 }
 
-// The main window is viewable and its status bar painted (not the black of no paint).
-bool mainWindowPainted(Display* d)
-{
+// What one look at the window tree finds.
+struct Sight {
+    bool anyWindow = false;   // a viewable window of any size
+    bool mainWindow = false;  // the main window is viewable
+    bool mainPainted = false; // and its status bar painted (not the black of no paint)
+};
+
+Sight lookAtWindows(Display* d)
+{
+    Sight sight;
     XSync(d, False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
-        return false;
-    bool painted = false;
-    for (unsigned i = 0; i < count && !painted; ++i) {
+        return sight;
+    for (unsigned i = 0; i < count && !sight.mainPainted; ++i) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) == 0 || a.map_state != IsViewable || a.width != 1260 ||
-            a.height != 820)
+        if (XGetWindowAttributes(d, children[i], &a) == 0 || a.map_state != IsViewable ||
+            a.c_class != InputOutput)
             continue;
+        sight.anyWindow = true;
+        if (a.width != 1260 || a.height != 820)
+            continue;
+        sight.mainWindow = true;
         if (XImage* image = XGetImage(d, children[i], 700, 807, 1, 1, AllPlanes, ZPixmap)) {
-            painted = near(XGetPixel(image, 0, 0), 243, 246, 247);
+            sight.mainPainted = near(XGetPixel(image, 0, 0), 243, 246, 247);
             XDestroyImage(image);
         }
     }
     if (children != nullptr)
         XFree(children);
-    return painted;
+    return sight;
 }
 
 void stop(jx::test::Spawned& child)
@@ -98,6 +113,64 @@
     child = {};
 }
 
+// The child has ended; it is left unreaped, for stop().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Seconds from the console's start to each step; below 0 while it is not reached.
+struct StartupTimes {
+    double firstWindow = -1;
+    double mainWindow = -1;
+    double firstPaint = -1;
+};
+
+// Looks every 5 ms until the main window is painted, the console ends or 30 s are over.
+// Null when painted, with all times set; else what went wrong.
+const char* followStartup(Display* d, pid_t console, Clock::time_point started, StartupTimes& times)
+{
+    const auto deadline = started + std::chrono::seconds(30);
+    for (;;) {
+        const bool ended = hasEnded(console); // asked first: a window still there counts
+        const Sight sight = lookAtWindows(d);
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - started).count();
+        if (sight.anyWindow && times.firstWindow < 0)
+            times.firstWindow = seconds;
+        if (sight.mainWindow && times.mainWindow < 0)
+            times.mainWindow = seconds;
+        if (sight.mainPainted) {
+            times.firstPaint = seconds;
+            return nullptr;
+        }
+        if (ended)
+            return "the console ended before its main window was painted";
+        if (now >= deadline)
+            break;
+        ::usleep(5000);
+    }
+    if (times.firstWindow < 0)
+        return "the console showed no window within 30 s";
+    if (times.mainWindow < 0)
+        return "the main window did not come within 30 s";
+    return "the main window was not painted within 30 s";
+}
+
+// One step of the start over the runs, in seconds.
+struct StepStats {
+    double total = 0;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        if (seconds > worst)
+            worst = seconds;
+    }
+};
+
 void BM_ConsoleStartToFirstPaint(benchmark::State& state)
 {
     if (*JX_FAKE_AGENT == '\0' || *JX_CONSOLE_PROGRAM == '\0') {
@@ -114,7 +187,7 @@
         return;
     }
     const XErrorHandler previousHandler = XSetErrorHandler(ignoreStartupXErrors);
-    double total = 0;
+    StepStats firstWindow, mainWindow, painting, firstPaint;
     int runs = 0;
     for (auto _ : state) {
         std::string base = (std::filesystem::temp_directory_path() / "jx-startup-XXXXXX").string();
@@ -140,30 +213,37 @@
             break;
         }
         const auto started = Clock::now();
-        bool painted = false;
-        if (jx::test::spawnPiped({JX_CONSOLE_PROGRAM}, env, {}, console)) {
-            const auto deadline = started + std::chrono::seconds(30);
-            while (!(painted = mainWindowPainted(display)) && Clock::now() < deadline)
-                ::usleep(5000);
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        StartupTimes times;
+        const char* fault = "the console did not start";
+        if (jx::test::spawnPiped({JX_CONSOLE_PROGRAM}, env, {}, console))
+            fault = followStartup(display, console.pid, started, times);
         stop(console);
         stop(agent);
         std::error_code ignored;
         std::filesystem::remove_all(base, ignored);
-        if (!painted) {
-            state.SkipWithError("the main window was not painted within 30 s");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.SetIterationTime(times.firstPaint);
+        firstWindow.add(times.firstWindow);
+        mainWindow.add(times.mainWindow);
+        painting.add(times.firstPaint - times.mainWindow);
+        firstPaint.add(times.firstPaint);
         ++runs;
     }
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
     if (runs > 0) {
-        state.counters["first_paint_ms"] = 1000 * total / runs;
-        state.counters["after_probe_ms"] = 1000 * total / runs - 3000;
+        const auto report = [&](const std::string& step, const StepStats& stats) {
+            state.counters[step + "_ms"] = 1000 * stats.total / runs;
+            state.counters[step + "_worst_ms"] = 1000 * stats.worst;
+        };
+        report("first_window", firstWindow);
+        report("main_window", mainWindow);
+        report("painting", painting);
+        report("first_paint", firstPaint);
+        state.counters["after_probe_ms"] = 1000 * firstPaint.total / runs - 3000;
     }
 }
 BENCHMARK(BM_ConsoleStartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
